When a watchdog feed from the misc thread fails, nothing notices: the thread starts counting again and waits another eight passes. One transient error doubles the time the PMIC goes without a feed, which risks a needless reset.

A failed feed should be tried again on each following pass until the write succeeds, and the next regular feed should then come eight passes after that success. A feed that keeps failing must not print failure lines more often than today. When feeding recovers, one line should say how many tries had failed. Healthy feeding and the result of `tav_carimpl_writefile` must stay as they are.

The loop in `tav_carimpl_misc_thread` increments `s_wdog_count` on each pass. When the count exceeds `kFeedEvery - 1`, it writes `kFeedCode` to the path in `s_wdog_path` and sets the count back to 0. It ignores the return value of `tav_carimpl_writefile`, although that function returns 1 when the file cannot be opened, written or closed. A refused feed therefore looks to the schedule exactly like an accepted one. The only trace is the `TavWriteFile` line on stdout.

Take a count that starts at 0 and an attribute that refuses writes on passes 8 and 9 but accepts them from pass 10. Under the present lines, pass 8 fails, prints its line and resets the count, so the next attempt comes on pass 16. The chip goes sixteen passes without an accepted feed, although it would have taken one on pass 10. Since `kPassUs` is one second, the gap is about sixteen seconds instead of eight. I do not know the timeout of the chip, and it still has to be checked, but doubling the interval after one error is the wrong direction for a watchdog.

I want the thread to remember that a feed is owed and to try again on every pass until one is accepted. In the same example, pass 8 fails as before, pass 9 tries again and fails, and pass 10 succeeds. The longest gap drops from sixteen passes to ten. Recovery then depends on when the attribute works again, not on where the eight-pass schedule happens to stand.

The simplest alternative is to leave `s_wdog_count` at its limit after a failure, so that the existing condition fires again on the next pass. That would let the count grow past 7, while the header documents `tav_carimpl_misc_wdog_count` as returning 0 to 7. It would also print a failure line every second on a system where the attribute is missing altogether. Retrying in a tight loop inside one pass is no better, because it delays the check of the stop flag and gives a transient fault no time to clear.

So I keep the schedule and the debt separate. The count still returns to 0 whenever a feed is due, whether or not the write succeeds, which keeps it within its documented range. The number of failed attempts is carried beside it, and a non-zero value means that a feed is owed. When a retry succeeds, the count also returns to 0. The next regular feed after the success on pass 10 is therefore due on pass 18, and the documented meaning, passes counted since the last feed, holds for a retried feed too.

The output needs care, because `tav_carimpl_writefile` always prints when it fails. I move the actual writing into a helper that only returns success or failure, and the public function becomes that helper plus the existing message and return values. A due feed still goes through the public function, while the retries in between use the quiet helper. With an attribute that never appears and a count starting at 0, failure lines come on passes 8, 16 and 24, just as they do now, even though every pass from 8 onwards makes an attempt.

Quiet retries do leave one question open for whoever reads the output: after a failure line, did the feed get through? One line on recovery answers that and gives the number of failed tries, which is 2 in the example above. It is printed only when at least one attempt has failed, so healthy feeding produces no new output. A due feed that succeeds after a whole round of failed retries prints it as well, because the debt is settled in the same place for both kinds of attempt.

The helper must preserve the details of the present write. It opens with mode `"w"`, since a write-only attribute would refuse a read-write open, and it skips `fwrite` when `len` is not positive, so an empty write still creates or truncates the file. It must also close the file even after a failed `fwrite`, and a failed close must count as a failure, because buffered bytes reach the attribute only then. Calling `fclose` on the released pointer before looking at the write result covers both.

I keep the number of failed tries as a local variable of the thread function instead of a static beside `s_wdog_count`. It then starts at 0 each time the thread starts, so a debt left by a stopped thread does not cause an extra write on the first pass of the next one. The consequence is that a restarted thread does not retry the old failure and waits for its next scheduled feed, as it does today. It also means that no other thread needs access to the value.

A test can point the watchdog path into a directory that does not exist yet and create that directory from the injected sleep after pass 9. It should find the code written on pass 10, the count back at 0, the next regular feed on pass 18, and a recovery line reporting 2 tries. A second case should keep the path unusable for twenty-four passes from a count of 0 and expect exactly three failure lines. With a path that always works, the write should still happen on every eighth pass, and each pass should still sleep for `kPassUs`.

@@ -1,4 +1,5 @@
-// The misc thread: feeds the PMIC software watchdog on every eighth one-second pass.
+// The misc thread: feeds the PMIC software watchdog on every eighth one-second pass, and
+// after a failed feed tries again on each pass until one is accepted.
 #include "tav_carimpl_cmd.h"
 
 #include "tav_wdog_config.h"
@@ -17,6 +18,7 @@
 constexpr const char *kWdogPath =
     VELOX_PATH("/sys/class/power_supply/battery/subsystem/battery/device/ip6303/SWWDOG");
 constexpr unsigned kPassUs = 1000000;
+// Passes from an accepted feed to the next one that is due.
 constexpr int kFeedEvery = 8;
 
 // The code the PMIC driver expects: eight ASCII digits from the build configuration,
@@ -26,7 +28,9 @@
 static_assert(sizeof kFeedCode == kFeedCodeLen + 1, "the watchdog feed code must be eight digits");
 
 std::atomic<bool> s_misc_thread_exit{false};
-int s_wdog_count = 0; // touched only by the misc thread (and read by the test seam)
+// Passes since a feed was last due or accepted, whichever is later. Touched only by the
+// misc thread (and read by the test seam).
+int s_wdog_count = 0;
 
 void real_sleep(unsigned us)
 {
@@ -35,22 +39,50 @@
 void (*s_sleep)(unsigned) = real_sleep;
 std::string s_wdog_path = kWdogPath;
 
+// Writes the bytes to the file and prints nothing; false when any step fails.
+bool write_bytes(const char *path, const void *data, int len)
+{
+    // Write-only: a sysfs attribute without read permission refuses a read-write open,
+    // even for root, and the feed would never reach the chip.
+    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "w"), fclose);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = len <= 0 || fwrite(data, static_cast<size_t>(len), 1, file.get()) == 1;
+    // The bytes leave the stdio buffer (and reach a sysfs attribute's store) at the close.
+    return fclose(file.release()) == 0 && written;
+}
+
+// One pass of the feed schedule. Takes the number of tries that failed since the last
+// accepted feed (0: no feed is owed) and returns the new number.
+int wdog_pass(int failed_tries)
+{
+    ++s_wdog_count;
+    const bool due = s_wdog_count > kFeedEvery - 1;
+    if (!due && failed_tries == 0) {
+        return 0;
+    }
+    // Only a feed that is due reports its failure: the retries in between stay quiet, so
+    // a missing attribute does not print a line every second.
+    const bool fed = due ? tav_carimpl_writefile(s_wdog_path.c_str(), kFeedCode, kFeedCodeLen) == 0
+                         : write_bytes(s_wdog_path.c_str(), kFeedCode, kFeedCodeLen);
+    if (due || fed) {
+        s_wdog_count = 0;
+    }
+    if (!fed) {
+        return failed_tries + 1;
+    }
+    if (failed_tries > 0) {
+        printf("[TAV]misc thread---watchdog fed after %d failed tries\r\n", failed_tries);
+    }
+    return 0;
+}
+
 } // namespace
 
 int tav_carimpl_writefile(const char *path, const void *data, int len)
 {
-    // Write-only: a sysfs attribute without read permission refuses a read-write open,
-    // even for root, and the feed would never reach the chip.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "w"), fclose);
-    bool ok = file != nullptr;
-    if (ok && len > 0) {
-        ok = fwrite(data, static_cast<size_t>(len), 1, file.get()) == 1;
-    }
-    // The bytes leave the stdio buffer (and reach a sysfs attribute's store) at the close.
-    if (file != nullptr && fclose(file.release()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!write_bytes(path, data, len)) {
         printf("[TAV]TavWriteFile---%s---failed!uRet=%d\r\n", path, 1);
         return 1;
     }
@@ -59,12 +91,9 @@
 
 void *tav_carimpl_misc_thread(void *)
 {
+    int failed_tries = 0; // a new thread owes no feed
     while (!s_misc_thread_exit.load()) {
-        ++s_wdog_count;
-        if (s_wdog_count > kFeedEvery - 1) {
-            tav_carimpl_writefile(s_wdog_path.c_str(), kFeedCode, kFeedCodeLen);
-            s_wdog_count = 0;
-        }
+        failed_tries = wdog_pass(failed_tries);
         s_sleep(kPassUs);
     }
     return nullptr;
